The engine is built to stay cheap in busy channels: it should not copy a sender's host again when a message merely repeats it, and lookups and removals should work without walking the member list. The shared test setup has only four people in its channel, so these paths are hardly exercised. Please cover a repeated host, a forty-nick names listing split over lines and then replaced, a long run of departures, and a rename and a return after someone has left. Order, lookups and user records must hold, so that speed work there cannot silently break them.

The code worth keeping fast is what runs on each received line: finding the sender, refreshing the host, adding and removing members. InChannel, the setup that most of these tests would naturally start from, puts the owner in #c with just a, b and c. Four entries are enough to check what each command means, but they say little about a member list that shrinks a lot or a listing that arrives in pieces.

I know from the engine's headers that CZoUser::SetHost skips the assignment when the bytes are equal. I also know that CZoNameIndex leaves a vacant slot on removal and squeezes the slots out when they make up more than half of the list, or when the list is read. Both are deliberate shortcuts, and both can go wrong without any visible error. A lost host comparison only costs time, while a wrong position after a squeeze hands back the wrong member.

I considered measuring time instead. A threshold in a unit test depends on the machine and the build, so it would either fail at random or be too loose to mean anything. What I can pin down exactly is behaviour: the address of the host text, the order of the members, and the identity of the user that a lookup returns. These checks hold for any correct implementation of the list, so they leave room for faster ones.

For the host, a sends two messages from host.a. After the first one I keep the address that Host() returns, and after the second one I expect the same address. Comparing text would prove nothing here, because a fresh copy also reads host.a. A third message from host.b must then change the text, otherwise an engine that stopped refreshing hosts altogether would pass. I do not compare against the kept address after that, since the old buffer is probably freed by then.

For the larger channel I want nicks that are easy to generate both as a listing and as the expected text. Crowd(0, 3, " ") gives "u0 u1 u2", and the same range with CR LF between the nicks matches the form that Members() returns. One function for both sides keeps the expectations short. ListCrowd then feeds me and u0 to u39 over two 353 lines and ends the listing with a 366. Twenty short nicks per line stay far below the 512 bytes that the record reserves for parameters.

The listing test first expects me followed by u0 to u39, so the second line has to append instead of starting over. Then it feeds another listing with u30 to u39 before u0 to u9. The expected text follows the new order, u20 is no longer a user, and 21 users remain: the owner and twenty others. This catches a rebuild that keeps stale positions from the first listing, which a listing in the same order could hide.

The departure test removes u0 to u29, with PART and QUIT by turns, and does not read the member list inside the loop. With 41 entries, the 21st departure makes 21 vacant slots, and twice 21 is 42, which exceeds 41, so the list is squeezed there. Twenty entries remain, and the nine departures after that leave nine vacant slots, which is not more than half, so they stay until Members() reads the list. One loop therefore probably passes through both ways of squeezing.

Inside that loop each departed nick must be gone at once, and U39 must still lead to the same user as u39. U39 is the last entry, so its position moves furthest when the slots are squeezed out, and the upper-case spelling keeps the case-insensitive lookup in play. I guard the pointer with ASSERT_NE before reading its user, so a failure names the nick instead of crashing. Afterwards the text has to be me and u30 to u39, with 11 users left.

The last case is small on purpose. With the usual four members, b parts, c becomes cc, and b joins again. The expected text is me, +cc, a, b: the rename keeps both the place and the voice, while b returns at the end and without its @. FindUser can also report a position, so I check that the position given for each of the four nicks leads to that very user in Users(). Under the old setup alone the text is me, @b, +c, a, so a list that reused b's slot would be easy to spot.

The three session tests also run SessionFault, because a list can read correctly while the links between users and channels are broken. The existing tests and the four-member setup stay as they are, and no new include is needed, since std::to_string comes with the string header. The checks rely on SimulateLine handling each line before it returns, which the neighbouring tests already assume.

@@ -17,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The nicks u<from> up to but not including u<to>, joined by `separator`.
+std::string Crowd(int from, int to, const char* separator) {
+  std::string text;
+  for (int i = from; i < to; ++i) text += (i > from ? separator : "") + ("u" + std::to_string(i));
+  return text;
+}
 
 // An engine whose owner "me" is in #c with members a, b (op) and c (voice).
 struct InChannel : EngineRecorder {
@@ -29,6 +36,12 @@
     engine.SimulateLine(":srv 366 me #c :End of NAMES list");
     // Drops the events raised by the setup lines, so Events in each test starts from nothing.
     lines.clear();
+  }
+  // Replaces the members by me and u0 to u39, listed over two lines as a server splits long ones.
+  void ListCrowd() {
+    engine.SimulateLine((":srv 353 me = #c :me " + Crowd(0, 20, " ")).c_str());
+    engine.SimulateLine((":srv 353 me = #c :" + Crowd(20, 40, " ")).c_str());
+    engine.SimulateLine(":srv 366 me #c :End of NAMES list");
   }
   // Returns the channel's member text, or "(none)" when MemberListText gives null, as it does
   // after the empty names listing in NamesListingRebuildsMembers.
@@ -72,6 +85,17 @@
   r.engine.OnNick = [&](const char*, const char*) { seen = r.engine.Nick(); };
   r.engine.SimulateLine(":me!q@h NICK :other");
   EXPECT_EQ(seen, "other");
+}
+
+TEST(Commands, ARepeatedHostIsNotCopiedAgain) {
+  InChannel r;
+  r.engine.SimulateLine(":a!u@host.a PRIVMSG #c :one");
+  const void* held = r.engine.FindUser("a")->Host();
+  r.engine.SimulateLine(":a!u@host.a PRIVMSG #c :two");
+  // The same address, not just the same text: the host already held was left alone.
+  EXPECT_EQ(r.engine.FindUser("a")->Host(), held);
+  r.engine.SimulateLine(":a!u@host.b PRIVMSG #c :three");
+  EXPECT_STREQ(r.engine.FindUser("a")->Host(), "host.b");
 }
 
 TEST(Commands, JoinPartQuitKeepUsersExactlyWhileTheyShareAChannel) {
@@ -289,6 +313,20 @@
   EXPECT_EQ(r.Members(), "(none)");
 }
 
+TEST(Numerics, ALongListingKeepsItsOrderAndIsReplacedWhole) {
+  InChannel r;
+  r.ListCrowd();
+  EXPECT_EQ(r.Members(), "me\r\n" + Crowd(0, 40, "\r\n"));
+  // The next listing brings the last ten before the first ten and leaves out the rest.
+  r.engine.SimulateLine((":srv 353 me = #c :me " + Crowd(30, 40, " ")).c_str());
+  r.engine.SimulateLine((":srv 353 me = #c :" + Crowd(0, 10, " ")).c_str());
+  r.engine.SimulateLine(":srv 366 me #c :End");
+  EXPECT_EQ(r.Members(), "me\r\n" + Crowd(30, 40, "\r\n") + "\r\n" + Crowd(0, 10, "\r\n"));
+  EXPECT_EQ(r.engine.FindUser("u20"), nullptr);
+  EXPECT_EQ(r.engine.SessionData().Users().size(), 21u);
+  EXPECT_EQ(SessionFault(r.engine.SessionData()), "");
+}
+
 TEST(SessionData, DisplayNamesAndLetterBookkeeping) {
   InChannel r;
   // Voice given to an operator keeps @ as the shown prefix, since the highest prefix shows.
@@ -323,6 +361,37 @@
   r.engine.SimulateLine(":srv 366 me #c :End");
   EXPECT_EQ(r.Members(), "me\r\nfresh");
   EXPECT_EQ(r.engine.FindUser("b"), nullptr);
+}
+
+TEST(SessionData, ManyDeparturesLeaveTheRestFoundAndInOrder) {
+  InChannel r;
+  r.ListCrowd();
+  CZoChannel* c = r.engine.FindChan("#c");
+  // Parts and quits by turns; the member list is not read until all thirty are gone.
+  for (int i = 0; i < 30; ++i) {
+    const std::string nick = "u" + std::to_string(i);
+    r.engine.SimulateLine((":" + nick + (i % 2 ? "!u@h QUIT :gone" : "!u@h PART #c")).c_str());
+    EXPECT_EQ(c->FindMember(nick.c_str()), nullptr) << nick;
+    ASSERT_NE(c->FindMember("U39"), nullptr) << nick;
+    EXPECT_EQ(c->FindMember("U39")->user, r.engine.FindUser("u39")) << nick;
+  }
+  EXPECT_EQ(r.Members(), "me\r\n" + Crowd(30, 40, "\r\n"));
+  EXPECT_EQ(r.engine.SessionData().Users().size(), 11u);
+  EXPECT_EQ(SessionFault(r.engine.SessionData()), "");
+}
+
+TEST(SessionData, ARenameKeepsItsPlaceAndAReturnGoesLast) {
+  InChannel r;
+  for (const char* line : {":b!u@h PART #c", ":c!u@h NICK :cc", ":b!u@h JOIN :#c"}) r.engine.SimulateLine(line);
+  EXPECT_EQ(r.Members(), "me\r\n+cc\r\na\r\nb");
+  for (const char* nick : {"me", "cc", "a", "b"}) {
+    int index = -1;
+    CZoUser* user = r.engine.FindUser(nick, &index);
+    ASSERT_NE(user, nullptr) << nick;
+    ASSERT_GE(index, 0) << nick;
+    EXPECT_EQ(r.engine.SessionData().Users().at(static_cast<size_t>(index)).get(), user) << nick;
+  }
+  EXPECT_EQ(SessionFault(r.engine.SessionData()), "");
 }
 
 // A server that renames someone onto a nick another user holds has given that
